The store-damage test in the settings tests checks the fixture kind twice to make a link, and spells out the same file-type lookup before and after the child runs. Make the fixture setup and type check read plainly, without repetition, keeping every check as strict.

The setup makes one fixture per `kind`, and most kinds have an `if` of their own. The two link kinds share one instead: the condition accepts `link` or `device`, and a conditional expression inside `QFile::link` then compares `kind` with `link` again to pick the target. A reader has to combine both tests to learn which target belongs to which kind. The file type has a similar repetition. Two `stat` structures, `was` and `is`, are declared together, although `is` is only filled at the very end. The `lstat` call and the `S_IFMT` mask are each written twice, and the two copies must stay alike for the comparison to mean anything.

I give `link` and `device` an `if` each, in the same form as `folder` and `fifo`, with the target written in place. For the type, I use a small lambda local to the test, which captures `path`, calls `lstat` and returns the masked mode. A function at file scope would also work, but only this test's before-and-after comparison needs the lookup, so it belongs beside it. The lambda has to keep calling `lstat` and not `stat`, because following the link would hide a dangling link that has been removed.

With `kind` equal to `device`, the present condition is true through its second half and the conditional expression yields `/dev/null`. In the new form, only the `device` branch runs, and it links to `/dev/null` directly. With `link`, the target is `missing/Varnholt.ini` either way. For both kinds the type is `S_IFLNK` before the child runs, and the final comparison still expects `S_IFLNK`.

The case to watch is a path with nothing at it, where `lstat` fails. Today both structures start zeroed, so the comparison is 0 against 0. The lambda zeroes its structure on each call, so it also returns 0 there. The first lookup must stay before `runSelf`, and the second stays last, with the actual type as the first argument of `QCOMPARE`. No new row is needed, since the existing comparison already pins this down.

@@ -122,14 +122,19 @@
         }
         if (kind == u"folder")
             QVERIFY(QDir(folder.path()).mkdir(u"Varnholt.ini"_s));
-        if (kind == u"link" || kind == u"device")
-            QVERIFY(
-                QFile::link(kind == u"link" ? u"missing/Varnholt.ini"_s : u"/dev/null"_s, path));
+        if (kind == u"link")
+            QVERIFY(QFile::link(u"missing/Varnholt.ini"_s, path));
+        if (kind == u"device")
+            QVERIFY(QFile::link(u"/dev/null"_s, path));
         if (kind == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
-        struct stat was {
-        }, is{};
-        ::lstat(QFile::encodeName(path).constData(), &was);
+        // The type of what is at path, a link not followed; 0 for nothing there.
+        const auto typeAtPath = [&path] {
+            struct stat status = {};
+            ::lstat(QFile::encodeName(path).constData(), &status);
+            return status.st_mode & S_IFMT;
+        };
+        const auto typeBefore = typeAtPath();
         QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), mode_t(folderMode)), 0);
 
         const QString output = runSelf({u"--use-store-unprivileged"_s, folder.path()});
@@ -150,8 +155,7 @@
         } else if (kind == u"file") {
             QCOMPARE(fileBytes(path), content);
         }
-        ::lstat(QFile::encodeName(path).constData(), &is);
-        QCOMPARE(is.st_mode & S_IFMT, was.st_mode & S_IFMT);
+        QCOMPARE(typeAtPath(), typeBefore);
     }
 };
 
